The sprite benchmarks do not measure the pictures they claim to. All of them share one target image, so each run starts from whatever the previous one left behind. BlendAlpha and Darken also work on their own output frame after frame: the blend drifts towards the source, and the darkened picture goes black early in a run. The alpha image never holds a value above 127. Every run should start from the same target picture, BlendAlpha and Darken should meet that picture on every frame without the preparation being timed, and alpha should span 0 to 255.

`Run` fetches the `Images` object from `Shared()` and calls `op(images)` once per iteration. Nothing puts `target` back, either between iterations or between benchmarks. The figures therefore depend on which benchmarks ran earlier and on how many frames the library decides to run. That is a poor basis for comparing three kernel levels, because each level should get identical input.

The order effect is worst for the blend. `BM_Copy` makes the target equal to the source. The transparent, keyed and punch-black operations then write only values that are already there. If the benchmarks run in the order in which they are defined, which is probably so, `BM_BlendAlpha` starts with a target identical to its source. The kernel header defines each channel as (d x (255 - a) + s x a) / 255, rounded down, and with d equal to s that is simply s. So in a full run the blend changes nothing, while the same benchmark picked out by a filter starts on a different picture.

Even from a fresh target, the blend feeds on its own result. Take a blue channel of 0 in the target, 31 in the source and an alpha of 100. The present loop gives 3100 / 255, which is 12, on the first frame, then 19 on the second and 23 on the third, creeping towards the source. With the target restored before each frame, every frame starts from 0 and produces 12. That is the work the benchmark is meant to time.

The comment in `BM_Darken` says that darkening by 1 keeps the picture from going black within the run, and I do not believe it. The row kernel multiplies each channel by k and divides by 255, rounding down, and `Darken(1)` probably passes a k of 254. A channel of 31 then becomes 7874 / 255, which is 30, and a channel of 1 becomes 0. Each nonzero channel loses one step per frame, so a 5-bit channel is 0 after at most 31 frames. At the stated target of 500 Mpx/s a 1920 x 1080 frame takes about 4 ms, so 31 frames are over in roughly an eighth of a second. After that the benchmark only darkens black.

The alpha image has a smaller fault of the same kind. `std::minstd_rand` returns values below 2^31, so `r >> 24` leaves only seven bits, and alpha stops at 127. A draw of 0x7F800000 gives 127 today, whereas shifting by 23 gives 255 for the same draw. The smallest draws still give 0, so the full range that `BlendAlpha` documents is covered. The source and target pixels use other shifts of the same draw, and I leave those alone.

For the restore I keep the target's initial pixels in a `std::vector<uint16_t>`, filled at the end of the constructor, and copy them back with `std::copy`. Calling `CopyAll` from a second `CKVR_Bmp16` would also work, but then the preparation would run through one of the operations being measured. A plain copy keeps the two apart. The copy can be flat, because the image header promises rows without gaps and a width rounded up to a multiple of 4, which 1920 already is.

The four copying benchmarks do not need a restore on every frame. `CopyAll`, `CopyTransparentAll`, `CopyKeyedAll` and `PunchBlackAll` choose what to write from the source alone, so a second frame writes the same pixels as the first. One restore at the start of the run makes them independent of their predecessors. I make the choice an explicit argument of `Run` rather than a default, so that whoever adds an operation has to decide whether it reads its own output.

For the blend and the darkening, the restore sits inside the loop between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for an operation of a few nanoseconds, but a frame here covers about two million pixels. Restoring only every few frames would save some of that cost, but the measured picture would still vary within each group of frames, and the group size would be one more number to justify. The untimed copy does make these benchmarks take longer on the wall clock, which I accept. The target is also freshly written when the timed part begins, but the previous frame leaves it in much the same state today.

The item count stays as it is, since each iteration still processes one frame, and the paused copy stays out of the rate computed from it. Figures for `BM_BlendAlpha` and `BM_Darken` may shift from earlier ones, especially at the scalar level if that code branches on pixel values, which still has to be checked. The throughput targets in the opening comment stand, and I add a sentence there about the starting picture.

This is a benchmark, so there is no test to extend. A useful check by hand is to run `BM_BlendAlpha` alone and then as part of the full set, and confirm that the two figures agree within noise. Looking at `target` after one `BM_Darken` frame should show it one step darker than the starting picture, however many frames came before.

@@ -3,10 +3,14 @@
 // scalar, SSE2 and AVX2 kernel levels (a level the processor lacks runs its best one below).
 // Targets: Copy at least 2 Gpx/s, the transparent and keyed copies 1 Gpx/s, BlendAlpha and
 // Darken 500 Mpx/s.
+// Every run starts from the same target picture. BlendAlpha and Darken, whose results depend on
+// what the target holds, get that picture back before each frame, outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/kernel_level.h"
 #include "toolkit/images/bmp16.h"
@@ -22,6 +26,7 @@
   CKVR_Bmp16 source;
   CKVR_Bmp16 target;
   CKVR_Bmp8 alpha;
+  std::vector<uint16_t> targetStart;  // the target's pixels as first made
   Images() {
     source.Create(kWidth, kHeight);
     target.Create(kWidth, kHeight);
@@ -34,9 +39,14 @@
                           : (r & 3) == 1 ? CKVR_Bmp16::kColorKey
                                          : static_cast<uint16_t>((r >> 8) & 0x7FFF);
       target.m_pBits[i] = static_cast<uint16_t>((r >> 12) & 0x7FFF);
-      alpha.m_pBits[i] = static_cast<uint8_t>(r >> 24);
+      // std::minstd_rand stays below 2^31: its top eight bits are 23-30, so alpha spans 0-255.
+      alpha.m_pBits[i] = static_cast<uint8_t>(r >> 23);
     }
+    targetStart.assign(target.m_pBits, target.m_pBits + kWidth * kHeight);
   }
+
+  // Puts the first picture back into the target, whatever the operations made of it.
+  void RestoreTarget() { std::copy(targetStart.begin(), targetStart.end(), target.m_pBits); }
 };
 
 Images& Shared() {
@@ -44,9 +54,16 @@
   return images;
 }
 
+// When the target gets its first picture back.
+enum class Restore {
+  PerRun,    // before the first frame: for operations that write the same pixels every frame
+  PerFrame,  // before each frame, untimed: for operations that work on their own last result
+};
+
 template <class Op>
-void Run(benchmark::State& state, Op op) {
+void Run(benchmark::State& state, Restore restore, Op op) {
   Images& images = Shared();
+  images.RestoreTarget();
   const auto previous =
       platform::SetKernelLevel(static_cast<platform::KernelLevel>(state.range(0)));
   const auto level = platform::CurrentKernelLevel();
@@ -54,6 +71,11 @@
                  : level == platform::KernelLevel::Sse2 ? "sse2"
                                                         : "scalar");
   for (auto _ : state) {
+    if (restore == Restore::PerFrame) {
+      state.PauseTiming();
+      images.RestoreTarget();
+      state.ResumeTiming();
+    }
     op(images);
     benchmark::ClobberMemory();
   }
@@ -62,23 +84,26 @@
 }
 
 void BM_Copy(benchmark::State& state) {
-  Run(state, [](Images& i) { i.target.CopyAll(&i.source, 0, 0); });
+  Run(state, Restore::PerRun, [](Images& i) { i.target.CopyAll(&i.source, 0, 0); });
 }
 void BM_CopyTransparent(benchmark::State& state) {
-  Run(state, [](Images& i) { i.target.CopyTransparentAll(&i.source, 0, 0); });
+  Run(state, Restore::PerRun, [](Images& i) { i.target.CopyTransparentAll(&i.source, 0, 0); });
 }
 void BM_CopyKeyed(benchmark::State& state) {
-  Run(state, [](Images& i) { i.target.CopyKeyedAll(&i.source, 0, 0); });
+  Run(state, Restore::PerRun, [](Images& i) { i.target.CopyKeyedAll(&i.source, 0, 0); });
 }
 void BM_PunchBlack(benchmark::State& state) {
-  Run(state, [](Images& i) { i.target.PunchBlackAll(&i.source, 0, 0); });
+  Run(state, Restore::PerRun, [](Images& i) { i.target.PunchBlackAll(&i.source, 0, 0); });
 }
 void BM_BlendAlpha(benchmark::State& state) {
-  Run(state, [](Images& i) { i.target.BlendAlphaAll(&i.source, &i.alpha, 0, 0); });
+  // Blending over its own result would move the target towards the source, frame by frame.
+  Run(state, Restore::PerFrame,
+      [](Images& i) { i.target.BlendAlphaAll(&i.source, &i.alpha, 0, 0); });
 }
 void BM_Darken(benchmark::State& state) {
-  // Darkening by 1 each frame keeps the picture from going black within the run's length.
-  Run(state, [](Images& i) { i.target.Darken(1); });
+  // Channels round down, so even darkening by 1 over its own result would make the picture
+  // black within a few dozen frames.
+  Run(state, Restore::PerFrame, [](Images& i) { i.target.Darken(1); });
 }
 
 }  // namespace
